The order of the boy's jumps in round 11 can only be pieced together from several methods. Each jump's sound and timeline are literals inside branches, and the names of the two last timelines are repeated where the result is triggered. A rename in one spot alone would leave the round without a result. Please describe each jump once, in playing order, with its sound, its timeline and what it does to the round, and have the methods work from that. A sequence whose winning jump is not last should fail to build. Play must stay exactly as it is.

The round has four distinct jumps: two that leave it open, one that wins and one that fails. Today no single place says so. The first two are cases 0 and 1 of the switch in tapBoy, the winning one is the default case that calls doJump(true), and the failing one is the else branch of doJump. To learn what the third good tap plays, I have to follow the default case into another method and pick the right branch there.

The switch also encodes the order by hand. Case 0 assigns 1 to m_jumpCount and case 1 assigns 2, so the sequence depends on case labels and assigned values agreeing with each other. Inserting a jump means adding a case, choosing its number and adjusting the neighbouring assignment. Nothing catches a wrong number: if case 1 assigned 1 again, the boy would repeat "jump2" and the default case would never be reached.

The more serious weakness is in the timeline names. doJump starts "winjump" or "failjump", and completedAnimationSequenceNamed compares the finished name with the same two literals, typed a second time. If someone renames the winning timeline in the layout and in doJump but misses the comparison, the code still compiles. The timeline plays to its end, the comparison fails and gameOver is not called. By then the state is already settled, so taps are ignored and the player sees no result.

The common cause is that the data about a jump is mixed with the control flow that plays it. Every jump needs the same three facts: an effect path, a timeline name and the round state it settles. I therefore want a small Jump struct with those three fields, and a constant array kGoodJumps listing the good jumps in order. The failing jump becomes a separate constant, because it can come at any point and has no place in that order.

The state field deserves its place. With RoundState in the entry, kRoundOpen says that the round goes on, while kRoundWon or kRoundFailed says that this is a last jump. tapBoy can then ask the entry whether it ends the round instead of relying on a default case, and doJump can pass the entry's outcome to setRoundState. A plain pair of strings would leave the meaning of "last" in the methods, which is the part that is hard to follow now.

One helper method that performs any Jump would be tidier still, but it would have to be a member, since runTimeline and setRoundState belong to the round. That means changing the class declaration for a job internal to these methods. I prefer to keep the existing signatures and let tapBoy and doJump each play an entry. They share two short statements, which is a small price, and doJump(bool) keeps working for anyone who calls it directly.

Indexing an array with m_jumpCount brings a risk that the switch does not have. The default case absorbs any count, whereas an index past the end is undefined behaviour. The index stays in range because the count advances only after a jump that leaves the round open, and the final entry never does. That argument rests on the contents of the table, so I want the compiler to verify it with a static_assert: every entry except the last must be kRoundOpen and the last must be kRoundWon.

The same check covers the other mistake the table invites. If a winning entry stood in the middle, the entries after it would be unreachable, because the round ends once; setRoundState also refuses to turn one settled result into another. A misplaced entry then breaks the build with a message that names the rule. The winning jump itself is a reference to the array's last element, so doJump and the completion test follow the table when its length changes.

Three claps with one tap on the boy in each show that play is unchanged. At present a count of 0 plays "wav/round11/click.mp3", becomes 1 and runs "jump1"; a count of 1 plays the same click, becomes 2 and runs "jump2"; a count of 2 goes to doJump(true). With the table, entries 0 and 1 are kRoundOpen, so the count goes to 1 and then 2 with the same effects and timelines. Entry 2 is kRoundWon, so doJump(true) settles kRoundWon, plays "wav/round11/win.mp3" and runs "winjump".

For a failure, take a tap in the quiet after two good jumps. That check stands before the table is consulted, so the count of 2 does not matter: doJump(false) runs now and will run then. Today it settles kRoundFailed, plays "wav/round11/fail.mp3" and runs "failjump". Afterwards the same three values come from the failing entry, in the same order, and the state is still settled before the effect so that taps are ignored while the last jump plays.

One ordering detail does shift. The switch sets m_jumpCount between playing the effect and starting the timeline, while I advance it before both. Neither call receives the count, so I see no effect on play. m_jumped is still set before anything else, so a second tap in the same clapping is ignored as it is now. The winning tap also still leaves the count at 2.

The completion test will compare the finished name with the timeline fields of the two last jumps. The name is a std::string, so comparing it with a const char* field compares the text, just as with the literals. "jump1" and "jump2" still match neither and lead to no result. The comment in tapBoy that speaks of the default case becomes false and has to be rewritten, and the file's opening comment should say where the jumps are described. std::size needs the iterator header.

A test should pin down the whole sequence rather than the table. Three claps with one tap each should give the timelines "jump1", "jump2" and "winjump" in that order, with the state open until the third and won from then on. A tap in the quiet should give "failjump" at counts 0, 1 and 2 alike. Two taps in one clapping should count once. Finally, reporting "jump2" as completed should show no result, while "winjump" and "failjump" each should.

@@ -2,10 +2,14 @@
  * Runs a round in which the boy may jump only while the audience claps. A tap on the audience
  * clears m_quiet and starts the clapping, whose last action calls clapOver to set it again. In
  * between, tapBoy allows one jump per clapping through m_jumped, while m_jumpCount carries over
- * from one clapping to the next until the third jump wins. A tap on the boy in the quiet loses,
- * and either last jump leads to gameOver when its timeline ends.
+ * from one clapping to the next until the last of kGoodJumps wins. A tap on the boy in the quiet
+ * loses, and either last jump leads to gameOver when its timeline ends. What a jump sounds like,
+ * which timeline it runs and what it does to the round stand in kGoodJumps and kFailedJump; the
+ * methods only decide when a jump is made.
  */
 #include "Round11.h"
+
+#include <iterator>
 
 #include "MusicManager.h"
 #include "TouchSprite.h"
@@ -20,6 +24,38 @@
 constexpr float kClapBounceTime = 0.05f;
 constexpr float kClapBounceHeight = 10;
 constexpr int kClapBounces = 9;
+
+/// One jump of the boy: the effect played as it starts, the timeline that shows it, and the
+/// round state it settles. kRoundOpen means that the round goes on after the jump.
+struct Jump {
+    const char* effect;
+    const char* timeline;
+    RoundState outcome;
+
+    constexpr bool endsRound() const { return outcome != kRoundOpen; }
+};
+
+/// The good jumps in playing order, at most one per clapping; m_jumpCount is the index of the
+/// next one.
+constexpr Jump kGoodJumps[] = {
+    {"wav/round11/click.mp3", "jump1", kRoundOpen},
+    {"wav/round11/click.mp3", "jump2", kRoundOpen},
+    {"wav/round11/win.mp3", "winjump", kRoundWon},
+};
+constexpr const Jump& kWinningJump = kGoodJumps[std::size(kGoodJumps) - 1];
+/// The jump into the bar, which a tap in the quiet causes at any point of the round.
+constexpr Jump kFailedJump = {"wav/round11/fail.mp3", "failjump", kRoundFailed};
+
+// tapBoy relies on this order: m_jumpCount stops at the jump that ends the round, so it never
+// runs past the table, and a jump listed after that one could not be reached.
+constexpr bool onlyLastGoodJumpWins() {
+    for (const Jump& jump : kGoodJumps) {
+        if (jump.outcome != (&jump == &kWinningJump ? kRoundWon : kRoundOpen))
+            return false;
+    }
+    return true;
+}
+static_assert(onlyLastGoodJumpWins(), "the last good jump, and no earlier one, must win");
 
 // Only the frame outlives the call; the sprite that loaded the picture is temporary.
 engine::Ref<engine::SpriteFrame> frameOfPicture(const char* path) {
@@ -80,26 +116,20 @@
         return;
     }
     // Further taps in the same clapping are ignored until clapOver clears the flag. With one tap
-    // in each of three clappings, m_jumpCount goes 0, 1, 2 and the third tap reaches the default
-    // case.
+    // in each of three clappings, m_jumpCount goes 0, 1, 2 and the third tap takes the winning
+    // jump.
     if (m_jumped)
         return;
     m_jumped = true;
-    switch (m_jumpCount) {
-        case 0:
-            MusicManager::getInstance()->playEffect("wav/round11/click.mp3", false);
-            m_jumpCount = 1;
-            runTimeline("jump1");
-            break;
-        case 1:
-            MusicManager::getInstance()->playEffect("wav/round11/click.mp3", false);
-            m_jumpCount = 2;
-            runTimeline("jump2");
-            break;
-        default:
-            doJump(true);
-            break;
+    const Jump& jump = kGoodJumps[m_jumpCount];
+    if (jump.endsRound()) {
+        // The count stays at this jump; the round is settled and takes no further taps.
+        doJump(true);
+        return;
     }
+    ++m_jumpCount;
+    MusicManager::getInstance()->playEffect(jump.effect, false);
+    runTimeline(jump.timeline);
 }
 
 void Round11::doShake() {
@@ -125,18 +155,15 @@
 }
 
 void Round11::doJump(bool win) {
+    const Jump& jump = win ? kWinningJump : kFailedJump;
     // Settling the state first makes onTouchBegan ignore taps while the last jump plays.
-    setRoundState(win ? kRoundWon : kRoundFailed);
-    if (win) {
-        MusicManager::getInstance()->playEffect("wav/round11/win.mp3", false);
-        runTimeline("winjump");
-    } else {
-        MusicManager::getInstance()->playEffect("wav/round11/fail.mp3", false);
-        runTimeline("failjump");
-    }
+    setRoundState(jump.outcome);
+    MusicManager::getInstance()->playEffect(jump.effect, false);
+    runTimeline(jump.timeline);
 }
 
 void Round11::completedAnimationSequenceNamed(const std::string& name) {
-    if (name == "failjump" || name == "winjump")
+    // The jumps that leave the round open are reported here too, and need nothing more.
+    if (name == kFailedJump.timeline || name == kWinningJump.timeline)
         gameOver(0);
 }
